The packed board tests check single moves, unpacking and the solved flag, but they do not touch the raw 64-bit word that the engine's loops work on. A wrong cell position, a wrong filler beyond the side, or a step function that disagrees with the stateful move could go unnoticed or show up only as a confusing mismatch. Please extend the tests so that they pin down the documented cell layout of board and goal for sides 1 to 4, the agreement between both ways of moving, replacing the stored word, and a run of several letters written back at the end.

The tests exercise the packed board through `pack`, `move`, `unpack` and `solved`. Those are the convenient calls, but the class also exposes the word itself through `board`, `goal`, `set_board` and the value function `after_move`. Its header says that the loops of `move_sequence` and of the scramble keep the board in a register and write it back when they are done. That style of use depends on the four calls that the tests leave alone, so I want direct coverage of them.

The gap matters because a round trip can hide a mistake. If `pack` and `unpack` agreed on a wrong cell position, every comparison of `unpacked.board` with `game.board` could still succeed as long as the moves used the same wrong positions. The header documents a definite layout: row r, column c sits at bits 16r+4c, and cells beyond the side hold 0xF. A test should read the word at those bits instead of trusting two functions to be consistent with each other.

Side 2 makes a good worked example. The solved board is {{1, 2}, {3, 0}}, which packs to 0xFFFFFFFFFF03FF21. Applying 'U' gives {{1, 0}, {3, 2}}, which is 0xFFFFFFFFFF23FF01. The present test for this position learns that a tile moved and that the unpacked grid matches `move_tile`, but it never compares either word. With the new checks, `after_move` on the first word must equal what `board` returns once `move` has run, and the layout test fixes which nibble holds which cell.

For the layout test I visit all sixteen nibbles for each side from 1 to 4, not just the cells inside the side, because the filler is part of the documented form. It is also what keeps an outside cell from being taken for the blank. I swap the first and last cells of the board before packing, so for sides 2 to 4 the board and the goal differ. An implementation that returned one word for the other would then fail. At side 1 the swap exchanges a cell with itself, which is harmless and leaves the single blank in place.

In the existing loop over blank positions, I compute `after_move` from the current word before calling `move`, then expect the stored word to match the result. This reuses every position and letter that the loop already covers, including 'u', 'x' and the null character, so a separate table of cases would only repeat it. The grid comparison with `move_tile` stays as it is, so the new expectation adds to it and does not replace an independent reference.

The solved test gets a small detour while the board is unsolved after 'U'. I save the word, store the goal with `set_board`, expect `solved` to be true, then restore the saved word and expect it to be false again. After that, the 'D' move continues from the same state as before. This shows that `set_board` really replaces the state that `solved` reads, and that it works in both directions.

The last test imitates a loop: it holds the word in a local variable, applies one letter after another with `after_move`, and compares each step with `move_tile` and `is_solved` on the grid. I choose the fixed sequence "DULDLURRxDuUL" over random letters because a failure then repeats exactly. Its first 'D' is refused on each side, since the blank starts at the bottom. On side 2 the walk reaches the solved layout again at the later 'D', so the comparison with the goal is seen turning true in mid-run and not just at the start.

How the walk ends also matters. On sides 2 to 4 the final "UL" leaves the blank away from the bottom right corner, so the final board differs from the starting one. I copy the game before the walk and unpack into that copy, because unpacking into the game that `move_tile` has already updated would pass even if `unpack` wrote nothing. Before the write-back I also expect the packed object to be still solved, which shows that `after_move` leaves the stored word alone. On side 1 every letter is refused, so the word must stay the same throughout.

These tests rest on the documented layout and on the grid rules, so they need no change to the engine, and the existing expectations stay in place. The single new include is `<string_view>`, for the letter sequence. I add the side and the letter or cell to the messages of the checks inside the loops where a failure would otherwise be hard to place.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "src/engine/moves.h"
 #include "tests/engine/test_support.h"
@@ -25,13 +26,38 @@
           std::swap(game.board[r][c], game.board[side - 1][side - 1]);
           std::optional<PackedBoard> packed = PackedBoard::pack(game);
           ASSERT_TRUE(packed.has_value());
+          const std::uint64_t after =
+              packed->after_move(packed->board(), static_cast<unsigned char>(ch));
           const bool moved = packed->move(static_cast<unsigned char>(ch));
+          EXPECT_EQ(packed->board(), after) << side << " " << r << "," << c;
           PuzzleCore unpacked = game;
           packed->unpack(unpacked);
           EXPECT_EQ(move_tile(game, ch).has_value(), moved) << side << " " << r << "," << c;
           EXPECT_EQ(unpacked.board, game.board) << side << " " << r << "," << c;
           EXPECT_EQ(packed->solved(), is_solved(game));
         }
+      }
+    }
+  }
+}
+
+// Row r, column c is at bits 16r+4c of both words; the cells beyond the side hold 0xF.
+TEST(PackedBoard, LaysOutCellsByRowAndColumn) {
+  for (std::uint64_t side = 1; side <= 4; ++side) {
+    PuzzleCore game = solved_game(side);
+    std::swap(game.board[0][0], game.board[side - 1][side - 1]);  // board and goal differ
+    const std::optional<PackedBoard> packed = PackedBoard::pack(game);
+    ASSERT_TRUE(packed.has_value());
+    for (std::uint64_t r = 0; r < 4; ++r) {
+      for (std::uint64_t c = 0; c < 4; ++c) {
+        const bool inside = r < side && c < side;
+        const Cell board_cell = inside ? game.board[r][c] : 0xF;
+        const Cell goal_cell = inside ? game.goal[r][c] : 0xF;
+        const std::uint64_t shift = 16 * r + 4 * c;
+        EXPECT_EQ(static_cast<Cell>((packed->board() >> shift) & 0xF), board_cell)
+            << side << " " << r << "," << c;
+        EXPECT_EQ(static_cast<Cell>((packed->goal() >> shift) & 0xF), goal_cell)
+            << side << " " << r << "," << c;
       }
     }
   }
@@ -44,8 +70,36 @@
   EXPECT_TRUE(packed->solved());
   EXPECT_TRUE(packed->move('U'));
   EXPECT_FALSE(packed->solved());
+  const std::uint64_t unsolved = packed->board();
+  packed->set_board(packed->goal());
+  EXPECT_TRUE(packed->solved());
+  packed->set_board(unsolved);
+  EXPECT_FALSE(packed->solved());
   EXPECT_TRUE(packed->move('D'));
   EXPECT_TRUE(packed->solved());
+}
+
+// Many letters on a local word, written back once at the end, as the engine's loops do.
+TEST(PackedBoard, AfterMoveFollowsMoveTileOverManyLetters) {
+  constexpr std::string_view kLetters = "DULDLURRxDuUL";
+  for (std::uint64_t side = 1; side <= 4; ++side) {
+    PuzzleCore game = solved_game(side);
+    PuzzleCore unpacked = game;
+    std::optional<PackedBoard> packed = PackedBoard::pack(game);
+    ASSERT_TRUE(packed.has_value());
+    std::uint64_t x = packed->board();
+    for (const char letter : kLetters) {
+      const unsigned char ch = static_cast<unsigned char>(letter);
+      const std::uint64_t before = x;
+      x = packed->after_move(x, ch);
+      EXPECT_EQ(move_tile(game, ch).has_value(), x != before) << side << " " << letter;
+      EXPECT_EQ(x == packed->goal(), is_solved(game)) << side << " " << letter;
+    }
+    EXPECT_TRUE(packed->solved());  // after_move leaves the stored word alone
+    packed->set_board(x);
+    packed->unpack(unpacked);
+    EXPECT_EQ(unpacked.board, game.board) << side;
+  }
 }
 
 struct Unfit {
